The run-guard tests leave several documented promises of the size guard and the progress watcher unchecked. The element estimate is only tried on boxes whose extents are 0 or 1. The message check uses a mesh thousands of times too big for the memory given, and only the default name for where the size comes from.

Please cover boxes with three different extents in any order, memory just above and just below what the mesh needs, a named origin of the size, and a stage replaced before the quiet period ends. Regressions there would otherwise mislead users on long runs.

The tests for estimated_elements use three boxes, {1, 1, 0}, {0, 1, 1} and {1, 1, 1}, so each extent is 0 or 1. The header promises more than such boxes can show: in dimension 2 the estimate covers the area of the two largest extents, and in dimension 3 it covers the volume. With extents of 0 and 1, several wrong formulas give the same number as the right one.

One example makes this concrete. Suppose the 2D estimate multiplied all extents that are not zero. It would still give 23094 for {1, 1, 0} and {0, 1, 1} at size 0.01, and both present checks would pass. For the box {0.5, 2, 3} that formula uses an area of 3 and gives about 69282, while the documented area is 2 times 3, which gives 138564. In 3D at size 0.1 the same box has volume 3, so the estimate is 25456. A formula that cubed the largest extent would pass on the unit cube but give about 229103 here.

I want the order of the extents covered as well, because {1, 1, 0} and {0, 1, 1} are only two positions of the flat direction. Writing six boxes by hand is possible, but std::next_permutation over an array that starts in ascending order visits all six orders, and the expected numbers stay the same in each. SCOPED_TRACE prints the current order, so a failure says which one broke. This needs the algorithm header, and I include array and string directly, since the new tests name both types.

For size_refusal, the message check asks for 8.49e+09 elements with one gigabyte. At kBytesPerElement, which is 1000 bytes, that mesh needs about 8.49e+12 bytes, thousands of times more than the limit. Such a case would still be refused if the comparison were off by a large factor. The useful place to test is the limit itself, so I derive the needed memory from estimated_elements and kBytesPerElement and offer 1.01 times that amount, then 0.99 times. The first must be accepted and the second refused. For the unit cube at size 0.01 in 3D, the need is about 8.49e+09 bytes. I avoid the exact limit, because the documentation only says that a mesh that fits is accepted, and rounding could decide an exact comparison. Deriving the limit from the constant also keeps the test valid if the measured bytes per element are revised.

The last parameter of size_refusal, what, names where the size comes from and defaults to "--size". The present message check relies on that default, so a message with a fixed "--size" would pass. I give "the smallest edge" as the origin and expect the text "the smallest edge 0.001 would give about 8.49e+09". This assumes that the origin stands where "--size" stands in the default message, which is what the parameter's description implies. I assert that a reason exists before reading it, so a missing refusal fails cleanly instead of dereferencing an empty optional.

On the progress side, the quiet test announces one stage with a quiet period of ten seconds and ends at once, so the output is empty. It says nothing about what happens when the quiet period runs out during a stage that has already started. The header keeps a single stage_ string and an announced_ flag, so the watcher probably announces the pending stage at that moment. That matters to a user, because a slow stage often starts early in a run.

The new case therefore starts "reading", replaces it immediately with "meshing 2D", and waits one second against a quiet period of 500 milliseconds. The output must begin with the line for "meshing 2D", must not mention "reading", and must contain the closing "done after" line. The reminder is set to ten seconds, so the word "still" must not appear either.

Timing is the main risk in that test. The two stage calls follow each other directly, which leaves almost the whole 500 milliseconds as slack, and the watcher has about as long again to print. I do not pin the start time in the text, because a loaded machine could shift it. The stream is read only after finish(), which stops the watcher, so the string is not read while another thread writes to it.

@@ -2,7 +2,10 @@
 // and the progress watcher that stays quiet on short runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "progress.h"
 #include "size_guard.h"
@@ -17,6 +20,17 @@
     EXPECT_NEAR(estimated_elements({1, 1, 0}, 2, 0.01), 23094, 1);
     EXPECT_NEAR(estimated_elements({0, 1, 1}, 2, 0.01), 23094, 1);  // the plane need not be z = 0
     EXPECT_NEAR(estimated_elements({1, 1, 1}, 3, 0.1), 8485, 1);
+}
+
+TEST(SizeGuard, EstimateIgnoresTheOrderOfUnequalExtents)
+{
+    // dim 2 covers 2 x 3, the two largest extents; dim 3 covers 0.5 x 2 x 3.
+    std::array<double, 3> extent = {0.5, 2, 3};  // ascending, so that all six orders are visited
+    do {
+        SCOPED_TRACE(::testing::PrintToString(extent));
+        EXPECT_NEAR(estimated_elements(extent, 2, 0.01), 138564, 1);
+        EXPECT_NEAR(estimated_elements(extent, 3, 0.1), 25456, 1);
+    } while (std::next_permutation(extent.begin(), extent.end()));
 }
 
 TEST(SizeGuard, RefusesWhatMemoryCannotHold)
@@ -42,6 +56,22 @@
               std::string::npos);
 }
 
+TEST(SizeGuard, RefusalStartsWhereTheMemoryEnds)
+{
+    for (int dim : {2, 3}) {
+        const double needed = estimated_elements({1, 1, 1}, dim, 0.01) * kBytesPerElement;
+        EXPECT_FALSE(size_refusal({1, 1, 1}, dim, 0.01, 1.01 * needed).has_value()) << "dim " << dim;
+        EXPECT_TRUE(size_refusal({1, 1, 1}, dim, 0.01, 0.99 * needed).has_value()) << "dim " << dim;
+    }
+}
+
+TEST(SizeGuard, RefusalNamesWhereTheSizeComesFrom)
+{
+    const auto reason = size_refusal({1, 1, 1}, 3, 0.001, 1e9, "the smallest edge");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("the smallest edge 0.001 would give about 8.49e+09"), std::string::npos) << *reason;
+}
+
 TEST(Progress, QuietWhenTheRunEndsEarly)
 {
     std::ostringstream out;
@@ -50,6 +80,21 @@
         p.stage("meshing 2D");
     }
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(Progress, NamesOnlyTheCurrentStageWhenTheQuietPeriodEnds)
+{
+    std::ostringstream out;
+    Progress p(out, std::chrono::milliseconds(500), std::chrono::seconds(10));
+    p.stage("reading");
+    p.stage("meshing 2D");  // replaces "reading" before anything may be printed
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    p.finish();
+    const std::string s = out.str();
+    EXPECT_EQ(s.find("poisson-prep: meshing 2D (started at "), 0u) << s;
+    EXPECT_EQ(s.find("reading"), std::string::npos) << s;
+    EXPECT_EQ(s.find("still"), std::string::npos) << s;  // the reminder is not due yet
+    EXPECT_NE(s.find("poisson-prep: done after "), std::string::npos) << s;
 }
 
 TEST(Progress, NamesStagesOnceTheQuietPeriodIsOver)
